Every float unit operation in the x87 sticky arithmetic reads the status word twice: once before the operation, to see whether a leftover condition must be cleared, and once after it, for the report. In the usual run of inexact results the first read finds nothing to clear, so it is pure overhead on each operation. In that usual case an operation should need a single status read and still no FNCLEX. Results and exactly reported conditions must stay as they are. Conditions in `keep` may still carry over from earlier operations, though a faulting operation may now omit them.

Each operation here is one asm statement, and `LDFO_X87_CLEAR` is its opening. Today that opening executes FNSTSW, tests the word against `clear`, and skips FNCLEX when no bit matches. The macros from X87Asm.h then execute FNSTSW again at the end to produce `flags`. The statement therefore reads the status twice, although the file exists to keep status handling cheap.

The first read answers a question that the second one can usually answer as well. Conditions only accumulate while an operation runs. If no condition outside `keep` is set afterwards, none was set before and the operation raised none, so the report is already correct. Only when such a condition is set afterwards can I not tell whether it is old or new. In that case I clear the status and run the operation again. Its operands are unchanged, so the result is the same, and the second report is exact.

The obvious way to write the repeat is to run the same statement, call `ClearConditions()`, and run it once more. That is unsafe. The operation statements are not volatile, and X87Asm.h says outright that the compiler may merge two identical ones, so the second run could be replaced by the first one's stale outputs. The two runs have to be different statements, and the FNCLEX has to sit inside the second one.

I get both forms from one source by making the clear an assembly-time choice. `LDFO_X87_CLEAR` becomes an `.if` on an immediate operand, which comes from a template parameter of the lambda around the operation. With 0 the opening assembles to nothing, and with 1 it is a plain FNCLEX. Neither form needs a branch or a register for the mask. A small helper, `Settle`, runs the first form, tests `flags`, and falls back to the second. Writing every operation out twice would also work, but it would give eighteen bodies to keep in step. The templated lambda needs C++20, which the defaulted `operator==` in Extended.h already requires.

Take `keep` equal to `kPrecisionFlag`, so `ClearMask` gives 0x5F, with 0x20 left in the status by earlier work. Dividing 1 by 3 today reads 0x20, finds 0x20 & 0x5F to be zero, divides, and reads 0x20 again. With `Settle` it divides, reads 0x20 once and returns. The result and the flags are the same.

Now divide 1 by 0 from that same state. Today nothing is cleared beforehand and the report is 0x24, with the precision bit carried over. With `Settle` the first run also gives 0x24, the test finds 0x04, and the second run on a cleared status reports 0x04. The division by zero is reported either way. The missing precision bit is allowed, because the interface says that kept conditions may include earlier ones, not that they must. If 1 + 1 follows, both versions report 0: today by clearing first, and with `Settle` by clearing before the second run.

The price falls on the rare paths. A faulting operation runs twice, and so does the next one, because the fault stays in the status after the second run. When precision is not in `keep`, every inexact operation repeats, and for `fdiv` and `fsqrt` that costs more than the status read it saves. I accept this because the file is built around the usual run of inexact results with precision kept.

The stack fault bit needs a check, since the macros mask the word with 0x3F and `flags` never contains bit 6. `ClearMask` still includes that bit, but the test does not depend on it. A stack fault always comes with invalid operation, which is never kept, so it triggers the second run through bit 0, and FNCLEX then clears both bits. `ClearMask` can stay as it is. The opening comment has to change, because it says that the status is cleared before an operation.

Tests should pin the exact conditions across sequences: a fault followed by a clean operation, an inexact operation followed by each kind of fault, and a signalling NaN in `Compare` followed by an ordinary comparison. They should check results bit for bit, and they should mask out the `keep` bits before comparing flags. An optimised build matters most here, because that is where a merged statement would show up.

@@ -1,6 +1,7 @@
-// The float unit's operations on the x87 (StickyArithmetic.h): the status word is cleared before
-// an operation only when it holds a condition outside `keep`, so that in the usual run of
-// inexact results no FNCLEX is executed at all.
+// The float unit's operations on the x87 (StickyArithmetic.h): an operation runs on the status
+// word as it stands, and runs again on a cleared one only when a condition outside `keep` is set
+// afterwards. In the usual run of inexact results the status is thus read once per operation and
+// no FNCLEX is executed at all.
 
 #include "StickyArithmetic.h"
 #include "FloatFlags.h"
@@ -13,56 +14,58 @@
 constexpr unsigned short ClearMask(KeepMask keep) {
   return static_cast<unsigned short>(0x7F & ~(keep & (kDenormalFlag | kUnderflowFlag | kPrecisionFlag)));
 }
+
+// If no condition outside `keep` is set after the operation, none was set before it either, and
+// the report is right. Otherwise it may be an old one: the second run, which clears the status
+// first, gives the same result and tells. The clearing belongs to that run's own statement; two
+// identical statements could be merged by the compiler.
+template <typename Operation>
+auto Settle(KeepMask keep, unsigned& flags, Operation operation) {
+  const auto result = operation.template operator()<0>();
+  if ((flags & ClearMask(keep)) == 0) [[likely]] return result;
+  return operation.template operator()<1>();
+}
 }  // namespace
 
 #define LDFO_X87_CLEAR        \
-  "fnstsw %%ax\n\t"           \
-  "testw %[clear], %%ax\n\t"  \
-  "jz 1f\n\t"                 \
-  "fnclex\n"                  \
-  "1:\n\t"
-#define LDFO_CLEAR_INPUT , [clear] "r"(clear)
+  ".if %c[clear]\n\t"         \
+  "fnclex\n\t"                \
+  ".endif\n\t"
+#define LDFO_CLEAR_INPUT , [clear] "i"(kClear)
+#define LDFO_X87_SETTLE(...) return Settle(keep, flags, [&]<int kClear>() { __VA_ARGS__; })
 
 Extended Add(Extended a, Extended b, KeepMask keep, unsigned& flags) {
-  const unsigned short clear = ClearMask(keep);
-  LDFO_X87_BINARY("fadd %%st(1), %%st", LDFO_CLEAR_INPUT);
+  LDFO_X87_SETTLE(LDFO_X87_BINARY("fadd %%st(1), %%st", LDFO_CLEAR_INPUT));
 }
 Extended Subtract(Extended a, Extended b, KeepMask keep, unsigned& flags) {
-  const unsigned short clear = ClearMask(keep);
-  LDFO_X87_BINARY("fsub %%st(1), %%st", LDFO_CLEAR_INPUT);
+  LDFO_X87_SETTLE(LDFO_X87_BINARY("fsub %%st(1), %%st", LDFO_CLEAR_INPUT));
 }
 Extended Multiply(Extended a, Extended b, KeepMask keep, unsigned& flags) {
-  const unsigned short clear = ClearMask(keep);
-  LDFO_X87_BINARY("fmul %%st(1), %%st", LDFO_CLEAR_INPUT);
+  LDFO_X87_SETTLE(LDFO_X87_BINARY("fmul %%st(1), %%st", LDFO_CLEAR_INPUT));
 }
 Extended Divide(Extended a, Extended b, KeepMask keep, unsigned& flags) {
-  const unsigned short clear = ClearMask(keep);
-  LDFO_X87_BINARY("fdiv %%st(1), %%st", LDFO_CLEAR_INPUT);
+  LDFO_X87_SETTLE(LDFO_X87_BINARY("fdiv %%st(1), %%st", LDFO_CLEAR_INPUT));
 }
 Extended SquareRoot(Extended a, KeepMask keep, unsigned& flags) {
-  const unsigned short clear = ClearMask(keep);
-  LDFO_X87_UNARY("fsqrt", LDFO_CLEAR_INPUT);
+  LDFO_X87_SETTLE(LDFO_X87_UNARY("fsqrt", LDFO_CLEAR_INPUT));
 }
 Extended RoundToInteger(Extended a, KeepMask keep, unsigned& flags) {
-  const unsigned short clear = ClearMask(keep);
-  LDFO_X87_UNARY("frndint", LDFO_CLEAR_INPUT);
+  LDFO_X87_SETTLE(LDFO_X87_UNARY("frndint", LDFO_CLEAR_INPUT));
 }
 Extended FromDouble(double d, KeepMask keep, unsigned& flags) {
-  const unsigned short clear = ClearMask(keep);
-  LDFO_X87_FROM_DOUBLE(LDFO_CLEAR_INPUT);
+  LDFO_X87_SETTLE(LDFO_X87_FROM_DOUBLE(LDFO_CLEAR_INPUT));
 }
 double ToDouble(Extended a, KeepMask keep, unsigned& flags) {
-  const unsigned short clear = ClearMask(keep);
-  LDFO_X87_TO_DOUBLE(LDFO_CLEAR_INPUT);
+  LDFO_X87_SETTLE(LDFO_X87_TO_DOUBLE(LDFO_CLEAR_INPUT));
 }
 raw::Ordering Compare(Extended a, Extended b, KeepMask keep, unsigned& flags) {
   using raw::Ordering;
-  const unsigned short clear = ClearMask(keep);
-  LDFO_X87_COMPARE(LDFO_CLEAR_INPUT);
+  LDFO_X87_SETTLE(LDFO_X87_COMPARE(LDFO_CLEAR_INPUT));
 }
 
 #undef LDFO_X87_CLEAR
 #undef LDFO_CLEAR_INPUT
+#undef LDFO_X87_SETTLE
 
 void ClearConditions() {
   asm volatile(
